The SHA-instruction form of SHA-1 hands back its five words unchecked, so a mistake in it only shows up as a wrong hash far from its cause. Let a build that defines KR_CHECK_SHA1 hold each call against the portable form on the same input, and stop with a short message on stderr if the two differ. Builds without it must behave as they do today.

At present compress_sha1_sha reads h and data into vector registers and goes straight to work, and nothing in the function ties its outcome to compress_sha1_portable. The code is easy to get subtly wrong: the first four words are reversed through the constant 0x1B, and h[4] sits alone in the topmost lane of state.e. A slip in either place would still compile and still produce five plausible words. Both forms take the same parameters, so the portable one is a natural reference for real data, beyond whatever fixed vectors the tests probably use.

I make this a build option because running both forms costs more than the portable form alone, which defeats the purpose of the fast one in ordinary builds. With KR_CHECK_SHA1 undefined, the preprocessor drops the extra headers, the class and the object, so those builds compile the same function as now. An assert tied to NDEBUG would be shorter, but it would slow every debug build without anyone asking for it.

The reference has to be computed before h is overwritten, while the comparison has to wait until the function has stored its result. A small object declared first in the function does both. Its constructor copies the five words and runs compress_sha1_portable on the copy, and its destructor compares that copy with h. This keeps the option in one declaration inside the kernel, instead of one conditional section at the start and another at the end. The class carries no target attribute, so its own code needs no special instructions. The function is noexcept, so a mismatch prints a line and calls std::abort rather than throwing. The message gives the number of blocks but not the words, since the chaining state may come from data that does not belong in a terminal.

Take the single padded block of the message "abc" with the standard initial words. A correct kernel leaves a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d in h, and with the option on the comparison finds the same words and the call returns normally. Now suppose someone put h[4] into the lowest lane of state.e by mistake. The initial c3d2e1f0 would then be missing from the lane where it belongs. Today the caller simply receives wrong words, whereas a checking build prints "compress_sha1_sha: wrong result for 1 block(s)" and aborts.

With zero blocks the portable form should leave its copy untouched, so the comparison then confirms that h survives the trip through the registers. A test should build with KR_CHECK_SHA1 and run zero, one and several blocks, including data at an unaligned address, expecting normal returns and the known words. The same cases without the macro should give identical words. The abort path needs a deliberately broken kernel, so I would try that by hand.

@@ -4,6 +4,14 @@
 #include <KRCommon/kernels/Forms.h>
 
 #include <immintrin.h>
+
+// Define KR_CHECK_SHA1 for a build that compares every result with the portable form's and aborts
+// where they differ. It is slower than the portable form alone.
+#ifdef KR_CHECK_SHA1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define KR_SHA_NI [[gnu::target("sha,ssse3")]]
 #define KR_SHA_NI_STEP [[gnu::target("sha,ssse3"), gnu::always_inline]] inline
@@ -56,11 +64,41 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), backwards);
 }
 
+#ifdef KR_CHECK_SHA1
+// Runs the portable form on a copy of the words in h before they change, and compares the two when
+// the function that holds it is done.
+class Portable_Check {
+public:
+    Portable_Check(const std::uint32_t* h, const unsigned char* data, std::size_t blocks) noexcept
+        : m_h(h), m_blocks(blocks)
+    {
+        std::memcpy(m_expected, h, sizeof(m_expected));
+        compress_sha1_portable(m_expected, data, blocks);
+    }
+
+    ~Portable_Check()
+    {
+        if (std::memcmp(m_expected, m_h, sizeof(m_expected)) != 0) {
+            std::fprintf(stderr, "compress_sha1_sha: wrong result for %zu block(s)\n", m_blocks);
+            std::abort();
+        }
+    }
+
+private:
+    const std::uint32_t* m_h;
+    std::size_t m_blocks;
+    std::uint32_t m_expected[5];
+};
+#endif
+
 } // namespace
 
 KR_SHA_NI void compress_sha1_sha(std::uint32_t* h, const unsigned char* data,
                                  std::size_t blocks) noexcept
 {
+#ifdef KR_CHECK_SHA1
+    const Portable_Check check(h, data, blocks);
+#endif
     constexpr int reversed = 0x1B;
     auto* const abcd = reinterpret_cast<__m128i*>(h);
     State state = {_mm_shuffle_epi32(_mm_loadu_si128(abcd), reversed),
